A join or directions link is looked up in the calendar once, when it is opened. If the event is not loaded yet, as can happen just after launch, a join link opens the panel, a directions link does nothing, and the request is forgotten even if the event arrives seconds later.

Such a link should still be followed if its event arrives within a minute. Join links should keep opening the panel meanwhile. A newer link of the same kind takes the older one's place, and joining any call through the delegate cancels a waiting join, so that no second call opens unexpectedly.

The join case of applicationOpenUrls asks storedEvent for the event behind route.id. When there is one, the delegate joins it and redraws; when there is none, it shows the panel. The directions case makes the same lookup and does nothing without an event. In both cases the identifier is gone as soon as the switch moves on, so a link gets exactly one chance.

That is right for an event that has been deleted, but wrong for one that has not been read yet, and storedEvent cannot tell the two apart. A link may well be what starts the program: the entry point wires incoming links to applicationOpenUrls and also runs the launch, so a link can probably arrive while the calendar is still reading. A meeting added moments ago on another machine has the same problem until the next read brings it in.

The notification I need already exists. subscribe passes the calendar a callback that runs on every published change, and that callback queues a surfaceRefresh on a later turn. If the delegate remembers the unanswered link, the queued work can look the identifier up again before it redraws. Polling with a timer would add a second mechanism for something the calendar already announces.

I also consider asking the calendar for a refresh when a link finds nothing. That would start a read for every stale link, probably on top of the one the launch has begun, and it is a separate decision with its own cost. Waiting for the changes that come anyway solves the launch case without extra requests, so I leave refresh alone.

The state needs a home. The class declaration lives in a header that I want to leave untouched, and this bookkeeping matters only to this source file. AppDelegate is a QObject, so a small file-local QObject, AwaitedLinks, can be its child and is destroyed with it. A static variable would be shared between delegates and would leak from one test to the next. The child has no Q_OBJECT macro, since it has no signals, so AwaitedLinks::of finds it with dynamic_cast over children() and makes it on first use.

The wait must have a limit. Opening a call is intrusive, and a join that fires half an hour after the click would be worse than none. I choose 60 seconds: long enough for an ordinary read, short enough that the user still remembers the click. The deadline is a Date taken from parts_.calendar.now(), not a QTimer. The wall clock keeps counting while the machine sleeps, and a fake calendar can move it in a test. An expired entry stays in the map until the next change looks at it, which is harmless because there are at most two entries.

Several links may wait at once, so I need a rule. A person can attend one call, so the newest join link replaces an older one, and directions links follow the same rule separately. Keying a std::map by the route's action gives exactly that, because insert_or_assign overwrites the earlier entry. Opening the same link twice merely renews its minute.

A waiting join must also give way when the user gets into a call by another route. Today joinNow and the join link call parts_.calendar.join directly, while onJoin goes through AppDelegate::join. I send the first two through join as well and let join forget the waiting link. The hot key, the link and the Join button then share one rule, and the calendar still receives the same single call. For directions, a link answered at once forgets the waiting one in its own case.

The order inside the queued work matters. The links are followed first and surfaceRefresh comes last, so the redraw already reflects the event being marked joined. If calendar.join publishes a change of its own, the callback only queues another turn, and by then join has removed the entry, so the same link cannot open the call twice. The two QPointer tests remain, since the delegate can still disappear between the change and the queued work.

Take a clock at Date(1000), an empty event list and a join link with the identifier "a1". Under the present lines the panel opens; when the event "a1" is published at Date(1004), only surfaceRefresh runs and the user has to find the meeting in the panel. Under the new lines the panel opens just the same and "a1" is kept until Date(1060). The change at Date(1004) finds the event, joins it once, and then redraws.

Now let the same event arrive at Date(1061). AwaitedLinks::id compares with now > until, sees that 1061 is past 1060, erases the entry and returns nothing, so the result is the redraw alone, as today. At exactly Date(1060) the comparison is false and the link is still followed. A directions link behaves the same way, except that it shows no panel while it waits.

A join link without an identifier has nothing to wait for, so it opens the panel and leaves any waiting join alone; a directions link without one still does nothing. When no link waits, id returns std::nullopt and storedEvent returns at once for an absent identifier, so an ordinary change costs one reading of the clock and two map lookups. I leave the panel open after a late join, because the user may be using it by then and a link answered at once does not close it either.

Tests should pin down the late arrival first: open a join link for an unknown identifier on a launched delegate, check that the panel opens and nothing is joined, then publish the event, let the event loop turn, and expect exactly one join. A further published change must not join again. The directions counterpart needs the same check with the directions call.

The other cases worth fixing in tests are the limits. An event that arrives after 61 seconds is not joined; of two unknown join links, only the second is followed; and a call joined with joinNow or onJoin cancels the waiting link. All of these can be driven through the calendar's clock, event list and subscription callback, without real waiting.

@@ -3,6 +3,8 @@
  * the calendar, system and surfaces interfaces it was given. The different ways in share the same
  * small methods, such as showWeek and joinNow, so a hot key and a menu item behave alike. Changes
  * to the calendar or the preferences end in surfaceRefresh, on a later turn of the event loop.
+ * A join or directions link may name an event the calendar has not loaded yet. Such a link is kept
+ * for a minute and followed when a calendar change brings the event; see AwaitedLinks.
  * Callbacks handed to the calendar, the hot keys and the menu hold a QPointer, so one that arrives
  * after this object is gone does nothing.
  */
@@ -20,6 +22,8 @@
 #include <QAction>
 #include <QPointer>
 
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +32,63 @@
 constexpr int weekMode = 0;
 constexpr int monthMode = 1;
 constexpr int yearMode = 2;
+
+// How long a link waits for its event, in seconds. Long enough for a calendar read to finish, and
+// short enough that the user still expects the call or the map to open.
+constexpr double awaitSeconds = 60;
+
+// The links whose events the calendar does not hold yet: at most one join link and one directions
+// link, the newest of each. It only remembers them; the delegate looks the events up and acts.
+// It is a child object of the delegate, so it is destroyed with it.
+class AwaitedLinks final : public QObject {
+public:
+    using Action = Links::Route::Action;
+
+    // The links awaited by this delegate; the object is made on first use.
+    static AwaitedLinks& of(AppDelegate& delegate)
+    {
+        // The class has no signals and so no Q_OBJECT, which findChild would need to tell it from
+        // other children.
+        for (QObject* child : delegate.children()) {
+            if (auto* found = dynamic_cast<AwaitedLinks*>(child))
+                return *found;
+        }
+        return *new AwaitedLinks(delegate);
+    }
+
+    // Waits for the event from now on, in place of an earlier link with the same action.
+    void keep(Action action, const QString& id, Date now)
+    {
+        waiting_.insert_or_assign(action, Waiting{id, now + awaitSeconds});
+    }
+
+    void forget(Action action) { waiting_.erase(action); }
+
+    // The identifier awaited for this action, or nothing. A link whose time has passed is forgotten
+    // here, so one that nobody asks about stays in the map without effect.
+    [[nodiscard]] std::optional<QString> id(Action action, Date now)
+    {
+        const auto found = waiting_.find(action);
+        if (found == waiting_.end())
+            return std::nullopt;
+        if (now > found->second.until) {
+            waiting_.erase(found);
+            return std::nullopt;
+        }
+        return found->second.id;
+    }
+
+private:
+    struct Waiting {
+        QString id;
+        // By the calendar's clock, which goes on while the machine sleeps.
+        Date until;
+    };
+
+    explicit AwaitedLinks(AppDelegate& delegate) : QObject(&delegate) {}
+
+    std::map<Action, Waiting> waiting_;
+};
 
 } // namespace
 
@@ -66,11 +127,28 @@
 // redraws once shortly after launch; redraws always run on a later turn than the change.
 void AppDelegate::subscribe()
 {
+    // A change may have brought the event of a link that was opened too early. Such links are
+    // followed before the redraw, so that it already shows the call as joined.
+    const auto changed = [](AppDelegate& self) {
+        using Action = Links::Route::Action;
+        AwaitedLinks& awaited = AwaitedLinks::of(self);
+        // One reading of the clock serves both links. Without an awaited identifier storedEvent
+        // returns nothing.
+        const Date now = self.parts_.calendar.now();
+        // join itself forgets the awaited join link, so the next change does not join again.
+        if (const auto event = self.storedEvent(awaited.id(Action::join, now)))
+            self.join(*event);
+        if (const auto event = self.storedEvent(awaited.id(Action::directions, now))) {
+            awaited.forget(Action::directions);
+            self.parts_.calendar.directions(*event);
+        }
+        self.surfaceRefresh();
+    };
     // The pointer is tested twice because the object can go away between the change and the queued
-    // redraw.
-    parts_.calendar.subscribe([self = QPointer(this)] {
+    // work.
+    parts_.calendar.subscribe([self = QPointer(this), changed] {
         if (self)
-            self->later([self] { if (self) self->surfaceRefresh(); });
+            self->later([self, changed] { if (self) changed(*self); });
     });
 }
 
@@ -176,6 +254,7 @@
 void AppDelegate::applicationOpenUrls(const QList<QUrl>& urls)
 {
     using Action = Links::Route::Action;
+    AwaitedLinks& awaited = AwaitedLinks::of(*this);
     for (const QUrl& url : urls) {
         const Links::Route route = Links::route(url);
         switch (route.action) {
@@ -185,18 +264,27 @@
             parts_.surfaces.showPanel();
             break;
         case Action::join:
-            // An event that is no longer stored, or a link without an identifier, opens the panel
-            // instead. Directions in the same case do nothing.
+            // An event that is not stored, or a link without an identifier, opens the panel
+            // instead. The event may only be late, so a link that names one is also kept: the
+            // call is joined if a calendar change brings the event in time.
             if (const auto event = storedEvent(route.id)) {
-                parts_.calendar.join(*event);
+                join(*event);
                 surfaceRefresh();
             } else {
+                if (route.id)
+                    awaited.keep(Action::join, *route.id, parts_.calendar.now());
                 parts_.surfaces.showPanel();
             }
             break;
         case Action::directions:
-            if (const auto event = storedEvent(route.id))
+            // Kept in the same way when the event is not stored, but nothing is shown meanwhile.
+            // Directions that open now take the place of those still awaited.
+            if (const auto event = storedEvent(route.id)) {
+                awaited.forget(Action::directions);
                 parts_.calendar.directions(*event);
+            } else if (route.id) {
+                awaited.keep(Action::directions, *route.id, parts_.calendar.now());
+            }
             break;
         case Action::week:
         case Action::month:
@@ -219,7 +307,8 @@
 }
 
 // Returns a copy of the first event with this identifier, or nothing when the identifier is absent
-// or unknown.
+// or unknown. An event that is still being loaded is unknown too, which is why links may wait in
+// AwaitedLinks and be looked up again.
 std::optional<CalEvent> AppDelegate::storedEvent(const std::optional<QString>& id) const
 {
     if (!id)
@@ -242,13 +331,16 @@
         parts_.system.beep();
         return;
     }
-    parts_.calendar.join(*call);
+    join(*call);
     parts_.surfaces.hideIsland();
     surfaceRefresh();
 }
 
 void AppDelegate::join(const CalEvent& event)
 {
+    // The hot key, the links and the Join button all come through here. Whoever has just joined a
+    // call does not want another one opened by a link that was still waiting for its event.
+    AwaitedLinks::of(*this).forget(Links::Route::Action::join);
     parts_.calendar.join(event);
 }
 
